When a server register of an earlier version is first opened inside a transaction, the later additions (the plots' columns, the new log trim, the history and its time index) are skipped. The process still counts the register as up to date and does not look at it again. Such an opening should leave the question open, so that the next opening outside a transaction makes the additions.

When one of these additions fails, what the server then holds should decide the outcome. An addition another session has made meanwhile counts as made, and a server that can no longer be reached is reported.

The upgrade keeps a process-wide set of register paths it considers finished. Once a path is in `current`, every later call returns at the `current.contains` check without asking the server anything. The condition for entering that set therefore matters more than any single addition, because a wrong entry lasts until the process ends.

The condition is wrong in one case. `addPlotColumns` and `replaceLogTrim` both return true when the connection is in a transaction, with a comment promising that the matter is looked at again at the next opening outside one. `addHistory` and `addTimeIndex` return true under the same circumstance. `upgrade` cannot tell this true from the one that means the addition is there, so it inserts the path and the promised second look never happens.

Take a register whose `item` table has neither `row_version` nor `save_key`, while everything else is present, first opened inside a transaction. The column count is 0 rather than 2, `inTransaction()` is true, and `addPlotColumns` returns true. `replaceLogTrim` also returns true, the history and index checks pass, and `columns && trim` puts the path into `current`. The next opening, outside any transaction and perhaps by the owner, returns at once, and the columns stay missing for as long as that process runs.

With the new code the same first opening returns right after `addTaxTables`, and nothing is remembered. The second opening finds a count of 0, runs the `ALTER TABLE` script in its own transaction, gets true, and only then can the path be inserted. The comments saying that each function is false while its part is missing also become true, which they are not today inside a transaction.

I put the test for a transaction in `upgrade`, once, instead of giving each function a third result. A three-valued outcome would work, but all four functions would return the same value for the same reason, and `upgrade` would have to combine them. The condition belongs to the whole call, not to any one addition, so a single early return states it more plainly and lets the four separate checks go.

The return comes after `addTaxTables`, not before it. That step raises an error where the register cannot work without its tables, and it probably does its work inside the caller's transaction when there is one, so its place must not change. This is also a reason not to remember the path even if everything appears present at that moment: what is visible inside an open transaction may be that transaction's own uncommitted work, and a rollback takes it away again.

The second weakness is how a failed addition is judged. Three of the functions run a script in a `Transaction` and turn any `DbError` into false; `addTimeIndex` does the same without a transaction of its own. False is right for an operator who lacks the right to alter the schema. It is not right when two of the owner's sessions start together and the other one finishes first, because then the addition exists although our attempt failed.

For the history this has a further effect. Suppose `hasHistory` is false, another session commits the history, and our script then fails on something that already exists. Today `addHistory` returns false and `upgrade` returns before the index is tried. With the new code the failure leads to a second `hasHistory`, which finds the six triggers and returns true, so `addTimeIndex` gets its turn in the same opening.

Since the attempt is the same in all four places, I move it into one helper, `tryAdding`. It takes the script and the predicate that recognises the addition, runs the script in a transaction, and asks the predicate again in the catch branch. To have predicates to pass, the counts inside `addPlotColumns`, `replaceLogTrim` and `addTimeIndex` become `hasPlotColumns`, `hasLogTrim` and `hasTimeIndex`, beside the existing `hasHistory`. The queries ask for the same names and compare with the same numbers.

Asking again after a failure also settles what happens when the server goes away. At present, a connection lost while the columns are being added is swallowed, and the count in `replaceLogTrim` is the next thing to meet it. If it is lost during the history or the index, nothing more is asked and `upgrade` returns normally. With the second question inside the catch branch, a server that cannot be reached again raises its `DbError` from the addition during which it was lost. `upgrade` is already documented to throw `DbError`, and `Unreachable` is one of the kinds that pass, so callers have a way to deal with it.

I considered rethrowing whenever the error's kind is `Unreachable`. That would refuse an opening even when the session can connect again straight away, which it is meant to do where no transaction was lost with the connection. A question to the catalogue is gentler: it succeeds if the server is back and throws if it is not. By the time the catch branch runs, the `Transaction` object has been destroyed, so the question does not run inside the failed transaction.

Each function keeps its check in front of the attempt, as `hasX(connection) || tryAdding(...)`. On a register that has everything, no script text is built and no transaction begins. An operator on an old register pays for one extra count per refused addition, which is small beside the refused transaction itself. The time index now runs in a transaction like the others; `timeIndexSql` is written for both engines, so it is probably a plain `CREATE INDEX` that a transaction allows.

`addTimeIndex` also loses its own `hasHistory` test. That test is not strictly needed even today, because `addHistory` can return true with no history present only inside a transaction, where the `inTransaction()` test beside it gives the same true. Once `upgrade` leaves early in that case, a true from `addHistory` means that the history was found or its script was committed, and the short-circuit in `upgrade` already keeps the index from being tried without it. The order of the additions does not change.

A test against a server should start from a register without the two plot columns, call `upgrade` inside a transaction, end that transaction, call it again and find both columns there. It needs a path the process has not yet finished with, because `current` outlives a single test case. A second test can run as a role without ownership and check that `upgrade` does not throw over the missing columns, and that an opening by the owner in the same process still adds them. The race between two sessions is harder to arrange reliably, so I would cover it only if the test setup can hold one session between its check and its script.

@@ -7,6 +7,7 @@
 #include "Transaction.h"
 #include "pg/PgSession.h"
 
+#include <QByteArray>
 #include <QMutex>
 #include <QSet>
 
@@ -49,29 +50,49 @@
     }
 }
 
+// Runs the script of an addition that is missing, whole or not at all. After a failure the
+// catalogue is asked again through `has`: another session may have made the addition
+// meanwhile, and a server that cannot be reached throws its DbError from there. False
+// while the addition is missing: tried again at the next opening, perhaps by the owner.
+bool tryAdding(Connection& connection, const QByteArray& script, bool (*has)(Connection&))
+{
+    try {
+        Transaction adding(connection);
+        connection.server()->execNative(script);
+        adding.commit();
+        return true;
+    } catch (const DbError&) {
+        return has(connection);
+    }
+}
+
+bool hasPlotColumns(Connection& connection)
+{
+    return count(connection,
+                 QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE table_schema = "
+                                "current_schema() AND table_name = 'item' AND column_name IN "
+                                "('row_version', 'save_key')")) == 2;
+}
+
 // The plots' columns added since the first server version, as the file gets them at its
 // first opening: the row version (1 for every existing row) and the key of the save that
 // wrote a plot last. Only the owner may add them; an operator works on meanwhile, a save
 // then not looked for by its key after a lost connection. False while they are missing.
 bool addPlotColumns(Connection& connection)
 {
-    if (count(connection,
-              QStringLiteral("SELECT count(*) FROM information_schema.columns WHERE table_schema = current_schema() "
-                             "AND table_name = 'item' AND column_name IN ('row_version', 'save_key')")) == 2)
-        return true;
-    if (connection.inTransaction())
-        return true; // as it was: looked at again at the next opening outside one
-    try {
-        Transaction adding(connection);
-        connection.server()->execNative("ALTER TABLE item ADD COLUMN IF NOT EXISTS row_version bigint NOT NULL "
-                                        "DEFAULT 1; "
-                                        "ALTER TABLE item ADD COLUMN IF NOT EXISTS save_key text; "
-                                        "CREATE INDEX IF NOT EXISTS item_save_key ON item (save_key)");
-        adding.commit();
-        return true;
-    } catch (const DbError&) {
-        return false; // tried again at the next opening, perhaps by the owner
-    }
+    return hasPlotColumns(connection) ||
+           tryAdding(connection,
+                     "ALTER TABLE item ADD COLUMN IF NOT EXISTS row_version bigint NOT NULL DEFAULT 1; "
+                     "ALTER TABLE item ADD COLUMN IF NOT EXISTS save_key text; "
+                     "CREATE INDEX IF NOT EXISTS item_save_key ON item (save_key)",
+                     hasPlotColumns);
+}
+
+bool hasLogTrim(Connection& connection)
+{
+    return count(connection, QStringLiteral("SELECT count(*) FROM pg_catalog.pg_proc WHERE proname = 'item_logged' "
+                                            "AND pronamespace = current_schema()::regnamespace AND prosrc LIKE "
+                                            "'%vordane.change_trimmed%'")) > 0;
 }
 
 // A change log whose trim scanned from the log's start at every change, so that a long
@@ -79,20 +100,8 @@
 // an operator's register working on with the old one meanwhile. False while it is old.
 bool replaceLogTrim(Connection& connection)
 {
-    if (count(connection, QStringLiteral("SELECT count(*) FROM pg_catalog.pg_proc WHERE proname = 'item_logged' AND "
-                                         "pronamespace = current_schema()::regnamespace AND prosrc LIKE "
-                                         "'%vordane.change_trimmed%'")) > 0)
-        return true;
-    if (connection.inTransaction())
-        return true; // as it was: looked at again at the next opening outside one
-    try {
-        Transaction replacing(connection);
-        connection.server()->execNative(Database::serverChangeLogSql().toUtf8());
-        replacing.commit();
-        return true;
-    } catch (const DbError&) {
-        return false; // tried again at the next opening, perhaps by the owner
-    }
+    return hasLogTrim(connection) ||
+           tryAdding(connection, Database::serverChangeLogSql().toUtf8(), hasLogTrim);
 }
 
 bool hasHistory(Connection& connection)
@@ -106,32 +115,21 @@
 // recorded, as they were before. False while it is missing.
 bool addHistory(Connection& connection)
 {
-    if (hasHistory(connection) || connection.inTransaction())
-        return true;
-    try {
-        Transaction adding(connection);
-        connection.server()->execNative(Database::serverHistorySchemaSql().toUtf8());
-        adding.commit();
-        return true;
-    } catch (const DbError&) {
-        return false; // tried again at the next opening, perhaps by the owner
-    }
+    return hasHistory(connection) ||
+           tryAdding(connection, Database::serverHistorySchemaSql().toUtf8(), hasHistory);
+}
+
+bool hasTimeIndex(Connection& connection)
+{
+    return count(connection, QStringLiteral("SELECT count(*) FROM pg_catalog.pg_indexes WHERE schemaname = "
+                                            "current_schema() AND indexname = 'item_history_at'")) > 0;
 }
 
 // A history made before its time had an index: added by the owner likewise. False while it
 // is missing.
 bool addTimeIndex(Connection& connection)
 {
-    if (!hasHistory(connection) || connection.inTransaction() ||
-        count(connection, QStringLiteral("SELECT count(*) FROM pg_catalog.pg_indexes WHERE schemaname = "
-                                         "current_schema() AND indexname = 'item_history_at'")) > 0)
-        return true;
-    try {
-        connection.server()->execNative(History::timeIndexSql().toUtf8());
-        return true;
-    } catch (const DbError&) {
-        return false; // an operator may not add it: tried again at the next opening
-    }
+    return hasTimeIndex(connection) || tryAdding(connection, History::timeIndexSql().toUtf8(), hasTimeIndex);
 }
 
 } // namespace
@@ -146,11 +144,16 @@
     if (current.contains(connection.path()))
         return;
     addTaxTables(connection);
+    // Inside the caller's transaction nothing more is added, and what is seen there may go
+    // again with its rollback: the next opening outside one looks at everything.
+    if (connection.inTransaction())
+        return;
     const bool columns = addPlotColumns(connection);
     const bool trim = replaceLogTrim(connection);
     // The index follows the history: without the history, nothing more is tried now.
     if (!addHistory(connection) || !addTimeIndex(connection))
         return;
+    // All of it is there, seen outside any transaction: not asked again in this process.
     if (columns && trim)
         current.insert(connection.path());
 }
